The OneRow benchmarks with 10000 other live converters spend much of their run outside the timing loop. Every run of the function makes all 10000 again and frees them afterwards, although the benchmark library repeats a function while it settles the iteration count. Repeated runs should not pay for that again. The measurements must keep their meaning: the other benchmarks still run without those extra converters, which may otherwise stay alive until the process ends.

OneRow sizes a local vector by state.range(0), calls Zv_ClrInit for each element, and frees them all after the timing loop. None of this is timed, but it is paid on every entry. Google Benchmark enters the function again with a larger iteration count until the timing is long enough, so a fast conversion is entered several times. At range 10000, three entries for one route cost 30000 Zv_ClrInit calls and 30000 Zv_ClrFree calls around the loops, although every entry needs the same idle converters.

The cause is only the vector's lifetime, so I move the vector into a function, SetOthers, that brings the number of idle converters to a requested count. With it, the same three entries make 10000 converters on the first one, if none were alive before, and none on the next two. At range 0 with nothing left over, both loops in SetOthers are skipped. If 10000 are left over from an earlier benchmark, the first loop frees them before the measured converter is made. I considered the library's per-run setup and teardown hooks, but they run around each entry too and would repeat the same work. Lowering 10000 would be cheaper still, but it would weaken what the benchmark shows.

Keeping converters between entries creates a new obligation: a benchmark that measures something else must not inherit them. CreateAndFree and CreateWithLabRecords time creation and freeing, which is where a large number of live converters could distort the result. Both therefore ask for zero before their loops. OneRowDirect does the same, because the library can interleave repetitions in random order, so its place in the file does not protect it. In all of these the adjustment happens before the first timed iteration and stays out of the figures.

The end of the process needs care. If the last benchmark to run is a OneRow at 10000, for instance under a filter, the idle converters are still alive when main returns. The library's header says no thread may be inside a call while the process ends, so I do not free them from a static destructor. The vector is allocated once and never destroyed, which leaves the handles reachable and the memory to the system. Within OneRow, the measured converter is still made after the others and freed on its own. A failed Zv_ClrInit still leaves a null entry that Zv_ClrFree receives later, as today. Idle converters are now freed newest first instead of oldest first, but never inside a timing loop.

SetOthers is not synchronised, so registering these benchmarks with several threads would need more work; whether any registration does so still has to be checked. What is worth pinning down is the count: after SetOthers(10000) twice, 10000 converters are alive rather than 20000, and after SetOthers(0) none of them is. Benchmark names, arguments and timed statements stay the same, so results remain comparable, apart from possible small effects of different heap addresses.

@@ -49,12 +49,29 @@
     return pixels;
 }
 
+/// Brings the number of idle converters to `count`. They outlast the call, since a benchmark is run
+/// several times while its iterations are settled, and each run wants the same number.
+void SetOthers(size_t count) {
+    // Never destroyed: converters that the last run leaves are not freed while the process ends,
+    // when no call into the library may run.
+    static std::vector<ClrHandle*>& others = *new std::vector<ClrHandle*>;
+    while (others.size() > count) {
+        Zv_ClrFree(others.back());
+        others.pop_back();
+    }
+    others.reserve(count);
+    while (others.size() < count) {
+        ClrHandle* other = nullptr;
+        Zv_ClrInit(&other, CLRSPACE_RGB, CLRSPACE_YUV, nullptr);
+        others.push_back(other);
+    }
+}
+
 /// 64 pixels through a converter while so many others live.
 void OneRow(benchmark::State& state, int32_t from, int32_t to, uint32_t method) {
     // The range is 0 or 10000. These converters stay alive through the timing loop, so the timing
-    // shows any cost of their number.
-    std::vector<ClrHandle*> others(static_cast<size_t>(state.range(0)));
-    for (ClrHandle*& other : others) Zv_ClrInit(&other, CLRSPACE_RGB, CLRSPACE_YUV, nullptr);
+    // shows any cost of their number. They are left for the next run.
+    SetOthers(static_cast<size_t>(state.range(0)));
     ClrParams params{};
     params.size = sizeof params;
     params.methods = params.activeMethod = params.emulationMethod = method;
@@ -73,10 +90,10 @@
         state.SkipWithError("no converter");
     }
     Zv_ClrFree(converter);
-    for (ClrHandle* other : others) Zv_ClrFree(other);
 }
 
 void OneRowDirect(benchmark::State& state) {
+    SetOthers(0);
     // Input is zero-filled and no converter is made, so only the direct call is timed.
     std::array<uint8_t, kRowPixels * 3> in{}, out{};
     for (auto _ : state) {
@@ -108,6 +125,7 @@
 }();
 
 void CreateAndFree(benchmark::State& state, int32_t from, int32_t to) {
+    SetOthers(0);
     for (auto _ : state) {
         ClrHandle* converter = nullptr;
         // Times creation and freeing together, with default parameters.
@@ -119,6 +137,7 @@
 BENCHMARK_CAPTURE(CreateAndFree, ycck, CLRSPACE_YCCK, CLRSPACE_RGB);
 
 void CreateWithLabRecords(benchmark::State& state) {
+    SetOthers(0);
     ClrLabParams lab = {sizeof(ClrLabParams), 0, 0, 100, 128, 170, 96, 200};
     ClrParams params{};
     params.size = sizeof params;
